The fast settings split the neighbour, move, mark and draw steps only from certain crowd sizes on, because below them waking a helper costs more than it saves. No benchmark shows whether those sizes are right: in a small crowd the unsplit path is the only one that runs, so there is no split time to compare it with. Add a benchmark that reports, for each step of the tick, its time on one thread and split over two, and the ratio, for crowds around the present thresholds. Existing benchmarks must keep their names, arguments and counters.

`TFastSettings` holds four crowd sizes that decide whether a step of the tick uses a helper thread: `NeighborParallelFrom` is 1500, `DrawParallelFrom` is 2000, and `MoveParallelFrom` and `MarkParallelFrom` are both 4000. The stated reason is that waking a helper for a smaller crowd costs more than it saves. That is a claim about time, so the benchmark program should be able to check it. At present it cannot.

`BM_TickStages` comes closest. It times the neighbour pass, the movement, the marking and the frame separately, in the mode given as its second argument. But it runs with the settings as they stand. Below a threshold, `PartsFor` returns 1 whatever the thread count, so asking for two threads there measures the unsplit step a second time. The figure that would tell whether the threshold is too high never appears.

Take 1000 agents with `Threads` at 2. The neighbour pass calls for `PartsFor(1000, 1500)`, which is 1 because 1000 is below 1500, so one-thread and two-thread runs do the same work. With the threshold at 1, the same call clamps 2 into the range 1 to 1000 and gives 2 parts. The step then really is split, and its time can be set against the unsplit one.

So the new benchmark, `BM_TickSplit`, makes a clicked scene and sets all four thresholds to 1. It then alternates: one tick in mode `Fast1`, the next in `Fast2`, both inside the same iteration. Each step's time goes into one of two sets of samples. At the end it reports the median of each set in milliseconds and the unsplit median over the split one. A ratio above 1 means that the split pays at that crowd size.

I alternate the two modes rather than measure them in two separate registrations. The agents move on every tick, and a busy host slows whole stretches of a run, so two separate runs would differ in more than the split. Neighbouring ticks see nearly the same scene and the same state of the machine. For the same reason I use medians rather than totals, because one interrupted tick should not decide a ratio. `Median` is already used for this purpose in the program.

The price is that one iteration is two ticks, so the benchmark's own wall time per iteration is not a tick time. The comment on the function says so, and the counters carry the figures that matter. I do not divide the time by two, because an average of a split and an unsplit tick would describe neither of them.

This benchmark needs the steps of the tick one by one, and that sequence already stands twice: once in `BM_TickStages` and once in `BM_TickSerial`. Both spell out `UpdateNeighbors`, the long `MoveAgentsFast` call with its mouse and bound inputs, the two marking calls and `DrawFrame`, with a `lap` call after each. A third copy would be one more place to forget when the idle handler changes. I therefore put the sequence into one function, `RunTickStep`, that runs the step it is asked for.

A function for a single step suits the callers better than a function for the whole tick with a callback. `BM_TickSerial` has to read its stage marks between steps, and it has to leave its own bookkeeping out of the timing. With one call per step, each loop takes its start time, runs the step and takes its end time. The `lap` lambdas and their shared `t` go away. `TimeTickStep` wraps exactly that for the two benchmarks that only need milliseconds.

The `TFastPaths::TTick` scope stays with the callers. It has to cover all four steps, because the neighbour pass leaves a table that the lines in the frame read, and that table is only valid within one tick. If each step opened its own scope, the table would be forgotten between them and the frame would be measured on a different path. The comment on `RunTickStep` states this, since it is the one mistake a new caller could easily make.

The existing results keep their names. `BM_TickStages` now builds each counter from `StepNames`, so entry 0 gives `neighbors` plus `_ms`, which is the same `neighbors_ms` that its `stages` array spells out today. The other three follow as `move_ms`, `mark_ms` and `frame_ms`. The one difference is that a step now starts at a clock reading of its own rather than at the end of the previous one, so the addition into `totals` is no longer charged to the next step. That is far below what these figures resolve.

In `BM_TickSerial` the step index picks a row of `TickSteps`, as `step++` does now. The loop runs in the same order as the present calls, so step 0 still meets row 0 and the stage names still match their marks. The start time is still taken after the bookkeeping of the step before. The `f` reference has no further use there and goes, which also avoids a warning about an unused variable.

Some edge cases need care. In a small scene the warm-up never splits anything, so the helper has probably not been started when the measuring begins. One `Idle` call after the thresholds are lowered, still on the two threads that the warm-up used, covers that first start. On a machine where the process may use one processor only, the pool runs both parts on the calling thread and the ratio shows overhead alone. I report a `threads` counter taken from `Pool.Running()`, so that such figures are recognised for what they are.

`ClickCreate` promises at least the requested number of agents, not exactly that number, and close to a threshold the difference can matter. A `crowd` counter therefore gives the real count. I leave `SizeParallelFrom` alone: it counts grid cells times parts of the list rather than agents, so it does not belong on this axis. The helper also watches for more work for a while after a split tick, which may touch the unsplit tick that follows. I accept that, because both sides are measured under the same pattern.

The sizes I register run from 500 to 6000 agents, which puts points below, at and above each of 1500, 2000 and 4000. There is no unit test to write for timings. What a reviewer can check is that every size prints two times and one ratio per step, that `crowd` is at least the argument, and that `BM_TickStages` and `BM_TickSerial` print the same counter names as before. The thresholds themselves stay as they are; moving them is a separate decision, to be made with these figures in hand.

@@ -326,6 +326,45 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
+// The steps of the tick in the idle handler's order, with every check box ticked as the scenes have them.
+enum TTickStep { StepNeighbors, StepMove, StepMark, StepFrame };
+constexpr const char* StepNames[] = {"neighbors", "move", "mark", "frame"};
+constexpr std::size_t StepCount = std::size(StepNames);
+
+// Runs one step of the scene's tick. The caller holds one TFastPaths::TTick over all the steps of
+// a tick: the frame's lines read the table the neighbour pass leaves.
+void RunTickStep(TScene& scene, std::size_t step)
+{
+    TRuziVeduz& f = *scene.Form;
+    TFastPaths& fast = scene.Run.FastPaths();
+    switch (step) {
+    case StepNeighbors:
+        f.UpdateNeighbors();
+        break;
+    case StepMove:
+        MoveAgentsFast(fast, FastAgentView(fast, *f.Agents),
+            {MouseX, MouseY, MouseRadius, AttractSign, BoundLeft, BoundTop, BoundRight, BoundBottom,
+                SteerTargets.data()},
+            vcl::RandSeed);
+        break;
+    case StepMark:
+        f.MarkOccupiedCells();
+        f.MarkSurroundings();
+        break;
+    case StepFrame:
+        f.DrawFrame(); // the cells, the lines, the discs and the copy to the window
+        break;
+    }
+}
+
+// The wall time of one step, in ms.
+double TimeTickStep(TScene& scene, std::size_t step)
+{
+    const auto t = std::chrono::steady_clock::now();
+    RunTickStep(scene, step);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
 // Where the fast tick's wall time goes: the idle handler's steps one after another, in its order
 // and with every check box ticked as the scene has them, each timed; counters in ms per tick.
 void BM_TickStages(benchmark::State& state)
@@ -333,34 +372,15 @@
     TScene scene;
     scene.MakeClicked(static_cast<int>(state.range(0)));
     SetMode(scene.Run, static_cast<int>(state.range(1)));
-    TRuziVeduz& f = *scene.Form;
     scene.Run.Idle();
-    using TClock = std::chrono::steady_clock;
-    constexpr const char* stages[] = {"neighbors_ms", "move_ms", "mark_ms", "frame_ms"};
-    double totals[std::size(stages)] = {};
+    double totals[StepCount] = {};
     for (auto _ : state) {
         const TFastPaths::TTick tick(scene.Run.FastPaths()); // as the window's tick: its lines read the pass's table
-        auto t = TClock::now();
-        const auto lap = [&](std::size_t stage) {
-            const auto now = TClock::now();
-            totals[stage] += std::chrono::duration<double, std::milli>(now - t).count();
-            t = now;
-        };
-        f.UpdateNeighbors();
-        lap(0);
-        MoveAgentsFast(scene.Run.FastPaths(), FastAgentView(scene.Run.FastPaths(), *f.Agents),
-            {MouseX, MouseY, MouseRadius, AttractSign, BoundLeft, BoundTop, BoundRight, BoundBottom,
-                SteerTargets.data()},
-            vcl::RandSeed);
-        lap(1);
-        f.MarkOccupiedCells();
-        f.MarkSurroundings();
-        lap(2);
-        f.DrawFrame(); // the cells, the lines, the discs and the copy to the window
-        lap(3);
-    }
-    for (std::size_t s = 0; s < std::size(stages); ++s)
-        state.counters[stages[s]] = totals[s] / static_cast<double>(state.iterations());
+        for (std::size_t s = 0; s < StepCount; ++s)
+            totals[s] += TimeTickStep(scene, s);
+    }
+    for (std::size_t s = 0; s < StepCount; ++s)
+        state.counters[std::string(StepNames[s]) + "_ms"] = totals[s] / static_cast<double>(state.iterations());
 }
 
 // Ticks of a clicked scene on the fast paths with the given threads: args agents, threads.
@@ -423,7 +443,6 @@
     TScene scene;
     scene.MakeClicked(static_cast<int>(state.range(0)));
     scene.Run.Settings().Threads = static_cast<int>(state.range(1));
-    TRuziVeduz& f = *scene.Form;
     scene.Run.Idle();
     TStageMarks marks;
     scene.Run.FastPaths().Pool.Clock = &marks;
@@ -435,12 +454,12 @@
     double tick = 0;
     for (auto _ : state) {
         const TFastPaths::TTick scope(scene.Run.FastPaths());
-        std::size_t step = 0;
-        auto t = TClock::now();
-        const auto lap = [&] {
+        for (std::size_t step = 0; step < StepCount; ++step) {
+            const auto t = TClock::now();
+            RunTickStep(scene, step);
             const auto now = TClock::now();
             const std::vector<TClock::time_point> m = marks.Take();
-            const TStepStages& s = TickSteps[step++];
+            const TStepStages& s = TickSteps[step];
             const std::string name = s.Step;
             tick += ms(t, now);
             double parts = 0;
@@ -457,20 +476,7 @@
                         totals[name + "." + s.Stages[k] + "_ms"] += ms(m[2 * k], m[2 * k + 1]);
                 }
             }
-            t = TClock::now();
-        };
-        f.UpdateNeighbors();
-        lap();
-        MoveAgentsFast(scene.Run.FastPaths(), FastAgentView(scene.Run.FastPaths(), *f.Agents),
-            {MouseX, MouseY, MouseRadius, AttractSign, BoundLeft, BoundTop, BoundRight, BoundBottom,
-                SteerTargets.data()},
-            vcl::RandSeed);
-        lap();
-        f.MarkOccupiedCells();
-        f.MarkSurroundings();
-        lap();
-        f.DrawFrame();
-        lap();
+        }
     }
     scene.Run.FastPaths().Pool.Clock = nullptr;
     const double ticks = static_cast<double>(state.iterations());
@@ -485,6 +491,39 @@
     state.counters["alone_share"] = alone / tick;
 }
 
+// What splitting each step of the tick over two threads gains at a crowd's size, to place the
+// settings' thresholds by. An iteration is two ticks, one on one thread and one on two, with the
+// thresholds lowered so that each step splits. Arg agents; counters per step: the median ms on
+// one thread and on two, and the first over the second (*_gain: above 1 the split pays).
+void BM_TickSplit(benchmark::State& state)
+{
+    TScene scene;
+    scene.MakeClicked(static_cast<int>(state.range(0)));
+    TFastSettings& settings = scene.Run.Settings();
+    settings.NeighborParallelFrom = settings.MoveParallelFrom = 1;
+    settings.MarkParallelFrom = settings.DrawParallelFrom = 1;
+    scene.Run.Idle(); // still on two threads: starts the helper before counting
+    std::vector<double> unsplit[StepCount], split[StepCount];
+    for (auto _ : state) {
+        for (const int mode : {Fast1, Fast2}) {
+            SetMode(scene.Run, mode);
+            const TFastPaths::TTick tick(scene.Run.FastPaths());
+            for (std::size_t s = 0; s < StepCount; ++s)
+                (mode == Fast2 ? split : unsplit)[s].push_back(TimeTickStep(scene, s));
+        }
+    }
+    state.counters["crowd"] = static_cast<double>(scene.Form->Agents->Count());
+    // 1 where the process has one processor: the gains then show the split's overhead alone.
+    state.counters["threads"] = static_cast<double>(std::min(2, scene.Run.FastPaths().Pool.Running()));
+    for (std::size_t s = 0; s < StepCount; ++s) {
+        const std::string name = StepNames[s];
+        const double one = Median(unsplit[s]), two = Median(split[s]);
+        state.counters[name + "_1_ms"] = one;
+        state.counters[name + "_2_ms"] = two;
+        state.counters[name + "_gain"] = one / two;
+    }
+}
+
 // 100,000 agents spread evenly over the area, placed directly; the fast tick only.
 void BM_TickEven(benchmark::State& state)
 {
@@ -560,6 +599,17 @@
         ->UseManualTime()
         ->Args({agents, Fast1})
         ->Iterations(passes);
+}
+
+// Each step of the tick unsplit and split; an iteration is one tick of each.
+void Split(int agents, int iterations)
+{
+    benchmark::RegisterBenchmark("BM_TickSplit", BM_TickSplit)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->ArgName("agents")
+        ->Arg(agents)
+        ->Iterations(iterations);
 }
 
 int main(int argc, char** argv)
@@ -582,6 +632,14 @@
     Pass(50000, 20);
     Floor(20000, 40);
     Floor(50000, 20);
+    // Around the crowds from which the settings split the steps.
+    Split(500, 300);
+    Split(1000, 300);
+    Split(1500, 300);
+    Split(2000, 200);
+    Split(3000, 200);
+    Split(4000, 100);
+    Split(6000, 100);
     benchmark::RegisterBenchmark("BM_TickStages", BM_TickStages)
         ->Apply(TickArgs)
         ->UseRealTime()
